The soak can give a verdict on numbers it never read. When the resident set cannot be read from /proc, the run still prints rows with a made-up cost and counts them as within the limit. A missing heap figure shows as a cost of 0 or as nonsense. FIRST and LAST are cut at the first odd character, so "10,000" runs as 10 cards. An unreadable resident set should end the run with a message and status 1, a missing heap figure should show as "-", and a malformed count should get the usage message. The exit statuses should be documented.

The soak exists to give a verdict: a row per count, and an exit status that says whether a recorded card stays within kBytesACard. That verdict is worth only as much as the numbers behind it. Two kinds of number come in from outside as text, the figures from /proc and the counts on the command line, and for both the present code turns a failed reading into an ordinary looking long.

The /proc side is the worse of the two. proc_kb returns -1 when the file does not open or no line starts with the key, and Memory stores that -1 in resident_kb as if it were kilobytes. Nothing between there and print_row looks at it again. A line that has the key but no number after it is no better, because strtol then gives 0 and proc_kb returns that.

Suppose /proc/self/status cannot be read at all and 1000 cards are typed. Both flat.resident_kb and now.resident_kb are -1, the difference is 0, and a_card is 0. That is below 64, so within is true and both rows pass, which makes the exit status 0. The only trace is an RSS column of -0.0. A check that measured nothing reports that memory is fine.

It also goes wrong when only the later reading fails. With a flat figure of 90000 kB and a later -1, the difference is -90001 kB, which over 1000 cards is about -92161 bytes a card. That is also below 64, so it passes too. A failed reading can therefore never raise the alarm on the side where it matters, and I want the failure to be something the compiler makes me handle rather than a value that takes part in arithmetic.

So proc_kb returns std::optional<long>, and a new function measure builds the Memory. When there is no resident figure, measure writes one line to stderr naming VmRSS and /proc/self/status and returns nothing, and main returns 1. Status 1 fits because main already uses it when the cards did not go through, whereas 3 has to keep meaning that a card really costs too much.

main asks right after the flat reading, before the first counted card is typed. With the default LAST of 100000 it would be a waste to type every card only to find that the baseline was missing. The readings after FIRST and after LAST are checked in the same way, since a baseline that could be read does not prove that the later ones can.

The anonymous figure deserves different treatment. It comes from /proc/self/smaps_rollup, which older kernels and some sandboxes do not offer, and within is computed from the resident set alone. Ending the run for want of it would take a valid verdict away from a machine that gets one today. Yet the present output is misleading there: two readings of -1 print a heap cost of 0, which reads as a record that uses no heap at all.

I therefore keep anonymous_kb optional inside Memory and let print_row put "-" in the heap column unless both readings have it. The column keeps its width of 12, and where both figures exist it keeps its %12.0f format and its arithmetic. The formula is now needed in two branches of different shape, so it moves into bytes_a_card, which both the resident and the heap cost use. The row is printed in three calls so that the heap field can be either a number or a dash without a scratch buffer.

The counts have the same weakness through std::atol, which stops at the first character it does not understand. Given "10,000" and "100,000", first becomes 10 and last becomes 100. Both satisfy first < 1 being false and last < first being false, so the soak runs. For 10 cards the allowance is 640 bytes in total, and a single 4096-byte page of growth makes about 410 bytes a card, so the row would fail for a reason that has nothing to do with the record.

With the new lines both texts are refused, because read_number insists that what follows the digits is exactly the expected unit, which for a count is nothing. A refused count becomes 0 through value_or(0), and the existing condition already sends 0 to the usage message: first < 1 catches FIRST, and last < first catches LAST once FIRST is at least 1. That leaves first and last as plain longs, so the loops and the calls of print_row do not have to unwrap them.

The same reader serves the /proc lines with " kB" as the unit, since both files write their figures as a number, a space and kB. I considered std::from_chars, but it refuses leading blanks, which the /proc lines have after the colon, and it refuses a plus sign, which atol accepts in a count today. strtol with its end pointer keeps both of those working and still shows where the number ended. It also reports a number past the range of long through errno, which is why errno is cleared first and compared with ERANGE.

I leave SOAK_PAINT_EVERY as it is. It only sets how often the event loop runs, it already falls back to 1 when the value is not positive, and it is not a figure in any row. Refusing odd values there would be a stricter rule for a setting that the neighbouring comment describes as having no effect on what the record holds.

The comment at the top of the file names only status 3 at present, so a script that runs the soak cannot tell from it what 1 or 2 means. Since status 1 gains a case and malformed counts now reach status 2, that comment should list the four statuses and explain the dash. The column heading moves up, directly under the sentence about the rows.

Several things are worth pinning down. A run with FIRST "10,000" or "1e3" must end with the usage message and status 2, while "1000", "+1000" and omitted counts must go through as now. Without /proc/self/status the run must end with status 1 and print no row, and without only smaps_rollup it must print a dash and still judge the resident cost. On an ordinary Linux machine the rows must have the same layout and the same formulas as before.

@@ -13,18 +13,28 @@
 // warm-up of the same kind of cards that was then cleared from the record
 // (記録を消去). The warm-up pays what the first cards pay once (glyphs, the
 // view, code paged in), so what is left grows with the record. One row is
-// printed for each count, and the exit status is 3 when a row's card costs more
-// than 64 bytes of resident memory:
+// printed for each count:
 //   mode      numbers      cards   RSS MB   B/card   heap B/card
+// with "-" for the heap where the kernel gives no figure of it (it is read from
+// /proc/self/smaps_rollup). The exit status:
+//   0  the card of each row stays within 64 bytes of resident memory
+//   1  the soak could not be done: a window did not show, the cards did not go
+//      through, or the resident set could not be read
+//   2  the arguments are not as above; FIRST and LAST are whole numbers in plain
+//      digits ("10,000" and "1e5" are none), FIRST at least 1, LAST no less
+//   3  the card of a row costs more than 64 bytes of resident memory
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/window_bench_support.h"
 #include "main/main.h"
@@ -49,20 +59,46 @@
   return every != nullptr && std::atol(every) > 0 ? std::atol(every) : 1;
 }
 
-// A figure of /proc/self/status or smaps_rollup in kB ("VmRSS:", "Anonymous:").
-long proc_kb(const char* file, const std::string& key) {
+// The decimal number `text` holds, followed by `unit` and nothing else. Nothing
+// when there is no number, when another text follows it, or when it is past the
+// range of long: a number read in part is another number.
+std::optional<long> read_number(const char* text, std::string_view unit = "") {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  if (std::string_view(end) != unit) return std::nullopt;
+  return number;
+}
+
+// A figure of /proc/self/status or smaps_rollup in kB ("VmRSS:", "Anonymous:"),
+// or nothing when the file or the figure is not there.
+std::optional<long> proc_kb(const char* file, const std::string& key) {
   std::ifstream status(file);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-  }
-  return -1;
+    if (line.rfind(key, 0) == 0) return read_number(line.c_str() + key.size(), " kB");
+  }
+  return std::nullopt;
 }
 
 struct Memory {
-  long resident_kb = proc_kb("/proc/self/status", "VmRSS:");
-  long anonymous_kb = proc_kb("/proc/self/smaps_rollup", "Anonymous:");
+  long resident_kb;
+  // Only shown, never judged: a kernel without smaps_rollup can still be soaked.
+  std::optional<long> anonymous_kb;
 };
+
+// The memory of the process now. Without its resident set there is nothing to
+// judge: says so on stderr and returns nothing.
+std::optional<Memory> measure() {
+  const std::optional<long> resident_kb = proc_kb("/proc/self/status", "VmRSS:");
+  if (!resident_kb) {
+    std::fprintf(stderr,
+                 "tavelorin_soak: no VmRSS figure in /proc/self/status: cannot measure the cards\n");
+    return std::nullopt;
+  }
+  return Memory{*resident_kb, proc_kb("/proc/self/smaps_rollup", "Anonymous:")};
+}
 
 // The card numbers typed, 1 to 999999.
 class Cards {
@@ -93,15 +129,25 @@
 // What a recorded card may cost beyond the flat soak, in bytes of resident memory.
 constexpr double kBytesACard = 64;
 
-// Prints the row of one count; returns whether its cards stay within kBytesACard.
+// The growth from one figure in kB to a later one, in bytes for each of `cards`.
+double bytes_a_card(long flat_kb, long now_kb, long cards) {
+  return (now_kb - flat_kb) * 1024.0 / static_cast<double>(cards);
+}
+
+// Prints the row of one count, "-" for a heap that was not measured; returns
+// whether its cards stay within kBytesACard.
 bool print_row(const std::string& mode, const char* numbers, long cards, const Memory& flat,
                const Memory& now) {
-  const double a_card = (now.resident_kb - flat.resident_kb) * 1024.0 / static_cast<double>(cards);
+  const double a_card = bytes_a_card(flat.resident_kb, now.resident_kb, cards);
   const bool within = a_card <= kBytesACard;
-  std::printf("%-9s %-12s %7ld %8.1f %8.0f %12.0f%s\n", mode.c_str(), numbers, cards,
-              now.resident_kb / 1024.0, a_card,
-              (now.anonymous_kb - flat.anonymous_kb) * 1024.0 / static_cast<double>(cards),
-              within ? "" : "  over 64 B a card");
+  std::printf("%-9s %-12s %7ld %8.1f %8.0f ", mode.c_str(), numbers, cards,
+              now.resident_kb / 1024.0, a_card);
+  if (flat.anonymous_kb && now.anonymous_kb) {
+    std::printf("%12.0f", bytes_a_card(*flat.anonymous_kb, *now.anonymous_kb, cards));
+  } else {
+    std::printf("%12s", "-");
+  }
+  std::printf("%s\n", within ? "" : "  over 64 B a card");
   return within;
 }
 
@@ -110,8 +156,9 @@
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string order = argc > 2 ? argv[2] : "";
-  const long first = argc > 3 ? std::atol(argv[3]) : 1000;
-  const long last = argc > 4 ? std::atol(argv[4]) : 100000;
+  // A count that is no whole number becomes 0, which is refused below.
+  const long first = read_number(argc > 3 ? argv[3] : "1000").value_or(0);
+  const long last = read_number(argc > 4 ? argv[4] : "100000").value_or(0);
   if ((mode != "family" && mode != "business") || (order != "consecutive" && order != "random") ||
       first < 1 || last < first) {
     std::fprintf(stderr,
@@ -150,13 +197,16 @@
   for (long i = 0; i < kWarmUpCards; ++i) type_card(form, cards.next());
   record.btnClearClick();
   QCoreApplication::processEvents();
-  const Memory flat;
+  const std::optional<Memory> flat = measure();
+  if (!flat) return 1;
 
   long typed = 0;
   for (; typed < first; ++typed) type_card(form, cards.next());
-  const Memory after_first;
+  const std::optional<Memory> after_first = measure();
+  if (!after_first) return 1;
   for (; typed < last; ++typed) type_card(form, cards.next());
-  const Memory after_last;
+  const std::optional<Memory> after_last = measure();
+  if (!after_last) return 1;
 
   const std::string counted = form.lblSumCount->text();
   const std::size_t recorded = form.desk().sitting().size();
@@ -169,7 +219,7 @@
                  mode.c_str(), reports, counted.c_str(), recorded, kept ? "kept" : "not kept");
     return 1;
   }
-  const bool first_within = print_row(mode, order.c_str(), first, flat, after_first);
-  const bool last_within = print_row(mode, order.c_str(), last, flat, after_last);
+  const bool first_within = print_row(mode, order.c_str(), first, *flat, *after_first);
+  const bool last_within = print_row(mode, order.c_str(), last, *flat, *after_last);
   return first_within && last_within ? 0 : 3;
 }
